The arithmetic for moving the pattern generator forward is written out several times, in two different ways. After a fill, `seed` is read back out of the buffer, while after a compare it is calculated. The block constants also only work when a block is exactly 2^19 words, a figure kept by hand, so another valid block size means redoing it.

Please have the generator's advance expressed once and used by both filling and comparing, for any block that is whole rounds of the lanes, and checked at compile time. The pattern and the resulting `seed` must stay exactly as they are.

The generator is a linear congruential one, so any number of its steps collapses into a single multiply-add. The present code knows this but spells it out in pieces. `jump_multiplier` and `jump_increment` build the two constants for `LANES` steps by counting one step at a time, while `doubled_multiplier` and `doubled_increment` build the same kind of pair for a power of two by composing a jump with itself. A multiplier and its increment only mean something together, yet they always come from separate functions and end up in separate constants.

The two routes exist for a good reason. Counting single steps is fine for 32 of them, but the comment above the doubling functions says that larger counts are too many to take that way at compile time. The doubling functions, however, accept only a number of doublings. That is why `BLOCK_DOUBLINGS` is a literal 19, guarded by an assertion that the block is 2^19 words.

That guard is stricter than the algorithm needs. The lanes only require `BLOCK_WORDS` to be a multiple of `LANES`. A block of 786,432 words, which is 3 * 2^18, is whole rounds of 32 lanes and would fill and compare correctly, but no value of `BLOCK_DOUBLINGS` describes it. Even a block of 2^20 words fails to compile until somebody changes the 19 by hand.

The second awkwardness is how `seed` moves. `fill_words` returns the last word by loading it back from the end of the block, and `fill_pattern_block` stores that in `seed`. `matches_pattern_block` instead applies `BLOCK_MULTIPLIER` and `BLOCK_INCREMENT`. Both give the same state today, but a writer and a reader have to agree on it, so I prefer one expression to two that merely happen to agree.

I therefore introduce a small `Jump` type that holds the multiplier and the increment together and applies them through its call operator. `ONE_STEP` is the generator itself. `then` composes two jumps: applying (m1, i1) and after it (m2, i2) gives m1 * m2 as the multiplier and m2 * i1 + i2 as the increment, and the second value is simply the second jump applied to the first increment.

`jump_of` then handles any count by repeated squaring. It keeps a running total that starts as the identity jump (1, 0), and a power that doubles on each pass, and it composes the power into the total whenever the current bit of the count is set. The number of passes is the bit length of the count, so 2^19 steps take 20 passes, which is trivial for the compiler. All jumps are powers of the same step, so the order in which they are composed does not affect the result.

Take a count of 2, writing a for `LCG_MULTIPLIER` and c for `LCG_INCREMENT`. At present `jump_increment(2)` gives c * a + c, and `doubled_increment(1)` gives a * c + c, with a * a as the multiplier in both cases. Under the new code the first pass only squares the power to (a * a, a * c + c), and the second composes it with the identity, which yields the same pair. For a count of 3 the doubling functions have no argument to offer, while `jump_of(3)` gives a^3 and a^2 * c + a * c + c.

An alternative is to keep the four functions and derive the 19 from `BLOCK_WORDS` with a base-two logarithm. That removes the literal but keeps the power-of-two restriction, the split pairs and the duplicate route. Generalising only the step-by-step functions does not work either, because a whole block is far too many iterations for them.

The current assertions compare the two routes for 32 steps, and that protection must not disappear along with the second route. The helper `repeats` walks a smaller jump a given number of times and compares the landing points with those of the larger jump. Two starting states are enough: from 0 a jump returns its increment, and from 1 it returns the multiplier plus the increment, so equality at both pins down both constants.

With that helper, `LANE_JUMP` is checked against 32 single steps, and `BLOCK_JUMP` against `LANE_JUMP` taken once per round, which is 16,384 times for the present block. The second check covers the block constants themselves, whereas the current assertions stop at five doublings. It is a short enough loop to evaluate at compile time under the usual limits of GCC and clang. A third check uses `LANES - 1` steps, because 31 has all of its bits set and so exercises the composition that a power of two never reaches with a non-trivial total.

For `seed`, both public functions now apply `BLOCK_JUMP`. Starting from a `seed` of 0, a compare today leaves `BLOCK_INCREMENT`. A fill today leaves the last word written, which is the 524,288th output after 0 and hence the same number. Under the new code both leave `BLOCK_JUMP.increment`, again that number. A compare still advances by a whole block whatever `n` is, so a reader that gets a short read, as the read-back phase may, keeps its position in the stream.

`fill_words` no longer needs to return anything. The setup that gives each lane its first word is identical in `fill_words` and `words_match`, so I move it into `start_lanes`. It runs once per call, and each of its words depends on the one before, so it gains nothing from the vector builds and does not need `PATTERN_TARGET_CLONES`.

The point to be careful about is the inner loops, since they exist to fill vector registers. I keep the plain local `lane` array and the same loop shape, and replace only the multiply-add with `LANE_JUMP(lane[j])`. That operator is tiny and its object is a compile-time constant, so it should inline and fold just as `store_le64` and `load_le64` presumably do beside it. The pattern benchmark in the program is the place to confirm that throughput is unchanged.

The stored bytes must not move, because the stream defines the file format. A test should pin that `seed` after a fill equals the last word of the filled block, and that comparing any prefix, including an empty one, leaves `seed` where a fill from the same state leaves it. It should also check that two consecutive fills match a plain step-by-step generator. All of these hold today as well, which makes them a fair guard for a rewrite that must not be noticeable from outside.

@@ -39,81 +39,86 @@
 constexpr std::size_t BLOCK_WORDS = CHUNK_BYTES / sizeof(std::uint64_t);
 static_assert(BLOCK_WORDS % LANES == 0, "a block must be whole rounds of the lanes");
 
-// The multiplier and the increment of `steps` steps of the generator, built
-// one step at a time: one more step after (m, i) gives (a * m, a * i + c).
-constexpr std::uint64_t jump_multiplier(std::size_t steps)
+// Some number of steps of the generator taken at once.
+struct Jump {
+	std::uint64_t multiplier;
+	std::uint64_t increment;
+
+	constexpr std::uint64_t operator()(std::uint64_t state) const
+	{
+		return state * multiplier + increment;
+	}
+};
+
+constexpr Jump ONE_STEP{LCG_MULTIPLIER, LCG_INCREMENT};
+
+// The jump that makes `first` and then `second`.
+constexpr Jump then(Jump first, Jump second)
 {
-	std::uint64_t multiplier = 1;
-	for (std::size_t i = 0; i < steps; i++)
-		multiplier *= LCG_MULTIPLIER;
-	return multiplier;
+	return {first.multiplier * second.multiplier, second(first.increment)};
 }
 
-constexpr std::uint64_t jump_increment(std::size_t steps)
+// The jump of `steps` steps, for any count: `power` is 1, 2, 4, ... steps, and
+// the powers whose bit is set in the count make up the total. Quick where
+// single steps would be too many to count at compile time.
+constexpr Jump jump_of(std::size_t steps)
 {
-	std::uint64_t increment = 0;
-	for (std::size_t i = 0; i < steps; i++)
-		increment = increment * LCG_MULTIPLIER + LCG_INCREMENT;
-	return increment;
+	Jump total{1, 0};
+	for (Jump power = ONE_STEP; steps != 0; steps /= 2) {
+		if (steps % 2 != 0)
+			total = then(total, power);
+		power = then(power, power);
+	}
+	return total;
 }
 
-constexpr std::uint64_t LANE_MULTIPLIER = jump_multiplier(LANES);
-constexpr std::uint64_t LANE_INCREMENT = jump_increment(LANES);
+// One round on for a lane, and one whole block on for `seed`.
+constexpr Jump LANE_JUMP = jump_of(LANES);
+constexpr Jump BLOCK_JUMP = jump_of(BLOCK_WORDS);
 
-// The same for 2^doublings steps, composing the jump with itself: twice
-// (m, i) is (m * m, m * i + i). Quick where the steps above would be
-// too many to count at compile time.
-constexpr std::uint64_t doubled_multiplier(int doublings)
+// Whether `jump` is `part` made `count` times. Two starting states settle it:
+// from 0 a jump gives its increment, from 1 its multiplier plus that.
+constexpr bool repeats(Jump jump, Jump part, std::size_t count)
 {
-	std::uint64_t multiplier = LCG_MULTIPLIER;
-	for (int d = 0; d < doublings; d++)
-		multiplier *= multiplier;
-	return multiplier;
+	std::uint64_t from_zero = 0;
+	std::uint64_t from_one = 1;
+	for (std::size_t i = 0; i < count; i++) {
+		from_zero = part(from_zero);
+		from_one = part(from_one);
+	}
+	return from_zero == jump(0) && from_one == jump(1);
 }
 
-constexpr std::uint64_t doubled_increment(int doublings)
-{
-	std::uint64_t multiplier = LCG_MULTIPLIER;
-	std::uint64_t increment = LCG_INCREMENT;
-	for (int d = 0; d < doublings; d++) {
-		increment = multiplier * increment + increment;
-		multiplier *= multiplier;
-	}
-	return increment;
-}
-
-// Both ways of composing 32 steps agree.
-static_assert(doubled_multiplier(5) == LANE_MULTIPLIER);
-static_assert(doubled_increment(5) == LANE_INCREMENT);
-
-// One whole block on: what a fill does to `seed` whatever part of it is used.
-constexpr int BLOCK_DOUBLINGS = 19;
-static_assert(BLOCK_WORDS == std::size_t{1} << BLOCK_DOUBLINGS, "a block is 2^19 words");
-constexpr std::uint64_t BLOCK_MULTIPLIER = doubled_multiplier(BLOCK_DOUBLINGS);
-constexpr std::uint64_t BLOCK_INCREMENT = doubled_increment(BLOCK_DOUBLINGS);
+static_assert(repeats(LANE_JUMP, ONE_STEP, LANES));
+static_assert(repeats(BLOCK_JUMP, LANE_JUMP, BLOCK_WORDS / LANES));
+// A count with more than one bit set.
+static_assert(repeats(jump_of(LANES - 1), ONE_STEP, LANES - 1));
 
 // Bytes of one round: one word from each lane.
 constexpr std::size_t ROUND_BYTES = LANES * sizeof(std::uint64_t);
 
-// Writes the BLOCK_WORDS words that follow `state` into the block and returns
-// the last of them.
-PATTERN_TARGET_CLONES
-std::uint64_t fill_words(unsigned char *block, std::uint64_t state)
+// Gives each lane its first word: lane j the (j + 1)-th word after `state`.
+void start_lanes(std::uint64_t (&lane)[LANES], std::uint64_t state)
 {
-	// Lane j starts at the (j + 1)-th word after `state`.
-	std::uint64_t lane[LANES];
 	for (std::size_t j = 0; j < LANES; j++) {
-		state = state * LCG_MULTIPLIER + LCG_INCREMENT;
+		state = ONE_STEP(state);
 		lane[j] = state;
 	}
+}
+
+// Writes the BLOCK_WORDS words that follow `state` into the block.
+PATTERN_TARGET_CLONES
+void fill_words(unsigned char *block, std::uint64_t state)
+{
+	std::uint64_t lane[LANES];
+	start_lanes(lane, state);
 
 	for (std::size_t k = 0; k < BLOCK_WORDS; k += LANES) {
 		for (std::size_t j = 0; j < LANES; j++) {
 			store_le64(block + (k + j) * sizeof(std::uint64_t), lane[j]);
-			lane[j] = lane[j] * LANE_MULTIPLIER + LANE_INCREMENT;
+			lane[j] = LANE_JUMP(lane[j]);
 		}
 	}
-	return load_le64(block + CHUNK_BYTES - sizeof(std::uint64_t));
 }
 
 // Whether the first `n` bytes of `data` are the words that follow `state`:
@@ -124,17 +129,14 @@
 bool words_match(const unsigned char *data, std::size_t n, std::uint64_t state)
 {
 	std::uint64_t lane[LANES];
-	for (std::size_t j = 0; j < LANES; j++) {
-		state = state * LCG_MULTIPLIER + LCG_INCREMENT;
-		lane[j] = state;
-	}
+	start_lanes(lane, state);
 
 	const unsigned char *end_of_rounds = data + n / ROUND_BYTES * ROUND_BYTES;
 	for (; data < end_of_rounds; data += ROUND_BYTES) {
 		std::uint64_t differing_bits = 0;
 		for (std::size_t j = 0; j < LANES; j++) {
 			differing_bits |= load_le64(data + j * sizeof(std::uint64_t)) ^ lane[j];
-			lane[j] = lane[j] * LANE_MULTIPLIER + LANE_INCREMENT;
+			lane[j] = LANE_JUMP(lane[j]);
 		}
 		if (differing_bits != 0)
 			return false;
@@ -156,12 +158,13 @@
 
 void fill_pattern_block(unsigned char *block)
 {
-	seed = fill_words(block, seed);
+	fill_words(block, seed);
+	seed = BLOCK_JUMP(seed);
 }
 
 bool matches_pattern_block(const unsigned char *data, std::size_t n)
 {
 	bool match = words_match(data, n, seed);
-	seed = seed * BLOCK_MULTIPLIER + BLOCK_INCREMENT;
+	seed = BLOCK_JUMP(seed);
 	return match;
 }
